The report takes results files and folders, but an input such as `results/dec*.csv` works only if the shell expands it. Otherwise the pattern is treated as the path of a file that does not exist. Someone who wants a few files from a large folder must then list each one or report on the whole folder.

Please accept `*` and `?` in the file name part of an input. The pattern should select the matching `.csv` and `.jsonl` files in that folder, sorted by path. If none match, say so, naming the input. Existing files whose names contain these characters, plain paths and folders must behave as they do today.

ExpandInputs knows two kinds of input today. If `fs::is_directory` is true, it lists the folder and keeps the regular files with a `.csv` or `.jsonl` extension. Anything else goes straight into `files` as a path, even if nothing exists there. A pattern falls into the second group, so it is handed on as if it were a file name, and opening it later probably fails with a message about a missing file. That message would not tell the user that patterns are unsupported.

Many shells expand a pattern before the program starts, and then this function only sees ordinary names. A quoted pattern, a command started without a shell, or the standard Windows command prompt passes the text through unchanged. In those cases the only choices are naming every file or giving the whole folder. The folder listing already has the filter, the sorting and the error handling that a pattern needs, so the missing piece is a test on the file name.

I therefore want a pattern to be a narrower folder input, not a third mechanism with its own loop. Both cases end up with a folder and a pattern, and a real folder simply gets the pattern `*`, which matches every name. The extension test stays in front of the match, so `dec*` selects `dec1.csv` and `dec1.jsonl` but not `dec1.log`. The alternative is to let a pattern choose files of any extension, but then a loose pattern would pull logs and notes into the report, which the folder case is careful to avoid.

The order of the checks protects existing inputs. A directory is recognised first, whatever its name contains. For anything else I take the last path component, and if it contains neither `*` nor `?`, the input is passed on exactly as before. If it does contain one, I still ask `fs::exists` whether a file of that very name is there, because both characters are legal in file names on Linux. A file really called `run?.csv` is thus read as itself, and does not bring `run1.csv` along with it.

For matching, `std::regex` would be possible, but I would have to escape every other special character in the name, including the dot before the extension, and then translate the two wildcards. A short loop is easier to check. It remembers the last `*` it reached and where in the name that `*` currently stops. On a mismatch it lets that `*` take one more character and resumes just after it. Only the last `*` needs remembering, because giving an earlier one more characters cannot turn a failure into a match. The comparison works on bytes, so `?` stands for one byte, and case matters, as it already does for the extensions.

Suppose the folder `results` holds `dec1.csv`, `dec2.csv`, `nov1.csv` and `dec.log`, and the input is `results/dec*.csv`. Today `files` receives the single string `results/dec*.csv` and the function returns an empty string, which means success. With the change, `files` receives `results/dec1.csv` and `results/dec2.csv`, in that order. `nov1.csv` fails at its first character with no `*` to fall back on, and `dec.log` is already excluded by its extension. The input `results` gives the same three CSV paths before and after.

A name like `a.b.csv` against `*.csv` shows why the loop has to go back. The `*` first stops before the first dot, and then `c` in the pattern meets `b` in the name. The loop moves the end of the `*` forward until the second dot, and from there the rest matches. Without that step the name would be wrongly rejected. After the name is used up, any remaining `*` in the pattern is skipped, so `dec1.csv*` also matches `dec1.csv`.

A pattern without a folder, such as `dec*.csv`, has an empty `parent_path()`, so the listing uses `.` instead. The directory iterator would then return `./dec1.csv`. A file without a `module` column is named after its path as given, so that prefix could turn up in the report as part of a module name. Building each path as `folder / name` gives plain `dec1.csv` here, as shell expansion would. For a folder input it gives the same path as the iterator, which also joins the folder and the entry name.

Errors follow the existing form. If the folder part cannot be read, the current "cannot read the folder" message applies and names the whole input. If the folder is readable but nothing matches, the text ends in "match this pattern", while a real folder keeps "in this folder" word for word. The failed `is_directory` and `exists` calls may leave an error in `ec`, but constructing the iterator sets `ec` afresh, so a stale error does not stop the listing. Only the last component is treated as a pattern, so a `*` in the folder part is never expanded.

Tests should create a temporary folder with a few matching and non-matching names and check the exact list and its order. They should also cover `?`, a name that needs the `*` to be extended, a pattern with no match and its message, and a `.log` file that a broad pattern must skip. On Linux, a file literally named `run?.csv` next to `run1.csv` should yield only itself. A missing plain path should still be passed on, because the changed branch is the one that handles it.

@@ -1,6 +1,7 @@
 /*
  * Prepares results for the report. ExpandInputs turns the command-line inputs into a list of
- * files. GroupByModule merges the per-file results into one record per module name. Modules keep
+ * files; an input is a file, a folder or a file name pattern such as "dec*.csv".
+ * GroupByModule merges the per-file results into one record per module name. Modules keep
  * the order in which their names first appear, and each module's files are joined in order of
  * their first cycle's wall time. Run numbers are shifted so that runs from later files follow
  * those already merged.
@@ -16,26 +17,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when all of `name` matches `pattern`, where '*' stands for any characters or none and '?'
+// for exactly one. The characters compared are bytes, and case matters.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' reached in `pattern`
+    size_t starEnd = 0;               // where in `name` that '*' stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: let the last '*' take one character more and try again after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 // An empty return means success. Otherwise the return is a message naming the input, and `files`
 // then holds whatever was gathered before it. An input that is not a readable directory, even one
-// that does not exist, is passed on as a file path.
+// that does not exist, is passed on as a file path, unless its last part holds '*' or '?' and
+// nothing has that very name. Such a pattern stands for the matching results files of its folder.
 std::string ExpandInputs(const std::vector<std::string>& inputs, std::vector<std::string>& files) {
     files.clear();
     for (const std::string& input : inputs) {
         std::error_code ec;
-        if (!fs::is_directory(input, ec)) {
-            files.push_back(input);
-            continue;
+        const bool isFolder = fs::is_directory(input, ec);
+        fs::path folder = input;
+        std::string pattern = "*";
+        if (!isFolder) {
+            pattern = folder.filename().string();
+            // A file that really has such a name is read as itself, not as a pattern.
+            if (pattern.find_first_of("*?") == std::string::npos || fs::exists(input, ec)) {
+                files.push_back(input);
+                continue;
+            }
+            folder = folder.parent_path();
         }
         std::vector<std::string> found;
         // The listing does not recurse into subfolders. The extension match is case-sensitive, so
-        // ".CSV" is skipped.
-        for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string ext = it->path().extension().string();
-            if ((ext == ".csv" || ext == ".jsonl") && it->is_regular_file(ec)) found.push_back(it->path().string());
+        // ".CSV" is skipped. A pattern without a folder lists the current one, and its files are
+        // named without "./", as the pattern was.
+        const fs::path listed = folder.empty() ? fs::path(".") : folder;
+        for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const std::string ext = name.extension().string();
+            if ((ext == ".csv" || ext == ".jsonl") && MatchesPattern(name.string(), pattern) && it->is_regular_file(ec))
+                found.push_back((folder / name).string());
         }
         if (ec) return input + ": cannot read the folder (" + ec.message() + ")";
-        if (found.empty()) return input + ": no results files (*.csv, *.jsonl) in this folder";
+        if (found.empty())
+            return input + ": no results files (*.csv, *.jsonl) " + (isFolder ? "in this folder" : "match this pattern");
         // Sorting by path gives the same file order on every run, whatever order the directory
         // listing returns.
         std::sort(found.begin(), found.end());
